When the front closes the channel during a job, the worker sets the stop flag and then waits without limit for the job to end. After an earlier stop it does not even notice the close. A job that is slow to read the flag therefore keeps an orphaned process, and its memory, alive for nobody.

A worker whose front has gone should give the running job a bounded time, 10 seconds by default, then report on stderr and exit with status 1. This should also hold after a stop. KELDOC_WORKER_GRACE_S should set the seconds, with 0 or less meaning no limit.

`carryOut` runs the job on a second thread and polls two descriptors: the pipe that the job thread writes to when it ends, and the channel to the front. When the channel becomes readable, `receiveFrame` tells a stop from a close, and either one sets the `CancelFlag`. The poll timeout is always -1, so once the flag is set, the only thing that can end the loop is the job itself.

That is sound as long as the job reads the flag soon. The flag is cooperative, though: it is read between objects, bands and pages, so one very expensive object, or a blocking read of the document, can delay the reaction for a long time. While the front is alive this is tolerable, because the front still owns the worker and can probably kill it. Once the front has closed the channel, nobody is left to do that, and the process stays for as long as the job does.

There is a second gap next to the first. The descriptor count passed to `poll` is 1 when `frontGone || stop.cancelled()` holds, so after an ordinary stop the channel is no longer watched at all. If the front stops a job and then goes away, `frontGone` stays false until the job ends. A time limit that starts when `frontGone` is set would miss exactly this sequence, which is a likely one when a front shuts down. Both gaps have to be closed together.

Simply polling the channel for `POLLIN` after a stop would be wrong. A frame that arrives then may be the next job, and the loop would read it and throw it away, whereas today it stays in the socket until `runWorker` reads it. So after a stop I ask for no events on the channel. `poll` still reports `POLLHUP` and `POLLERR` in that mode, and a closed peer on a stream socket shows up as a hang-up. A front that shuts down only its sending side after a stop is not detected this way, but such a front may still be reading the reply, so carrying on is right.

The limit itself is a `steady_clock` deadline, set at the moment the front is found to be gone. A deadline is better than passing the same timeout to each `poll`, because the loop restarts on `EINTR`, and every signal would otherwise extend the wait. `pollTimeout` converts the deadline to milliseconds, rounding up so that the loop does not spin during the last fraction. It yields -1 without a deadline and clamps to `INT_MAX`. Because of that clamp, a zero return from `poll` does not prove that the deadline has passed, so the loop compares the clock before it gives up.

When the time is up, the process has to leave through `::_exit`. Returning from `carryOut` is impossible: the job thread holds references to `reply` and `stop` on this stack, and destroying a joinable `std::thread` calls `std::terminate`. Plain `exit` would run static destructors while the job thread may still be drawing. Status 1 matches what `runWorker` already returns for an `Error`, and the message goes to stderr with the same prefix. The target may be left incomplete, but the front that asked for it no longer exists.

I leave a stop with a living front unbounded. In that case the front is waiting for a reply, and whether to replace a slow worker is its decision; a worker that vanished by itself could look like a crash.

For the setting I use an environment variable rather than another parameter. `runWorker(int channel, int memoryMb)` is called from the program's `main` with values from its options, and that call should keep working as it is. The function already consults the environment for `QT_QPA_PLATFORM`, so this fits. Whether the front hands its environment on to its workers should be checked; if it does not, the default of 10 seconds applies. Zero or less means no limit, just as `memoryMb <= 0` means no memory cap, and text that is not a number falls back to the default.

Take a job that needs 60 more seconds before it reads the flag, with the variable unset, and a front that closes the channel. At present `poll` waits with -1 and the process lives for those 60 seconds. With the deadline, `pollTimeout` starts at about 10000, and after 10 seconds the worker prints that the job is still running 10 s after the front has gone and exits with 1. With the variable set to 3 this happens after 3 seconds, and with 0 it waits the full 60 as it does now.

Now take a stop at second 0, a close at second 1 and a job that ends at second 4. At present the close goes unnoticed, `carryOut` returns the reply, `sendFrame` fails because the peer is gone, and the worker returns 1. With the hang-up watched, `frontGone` is set at second 1, the job ends within the grace, `carryOut` returns nullopt and the worker leaves its loop with status 0. That is the same result as for a close without a stop before it, so I consider the difference in status correct.

A test should drive a worker over a socket pair with a short grace and a job that is slow to stop, and check status 1 both for a plain close and for a stop followed by a close. It should also check that a job frame sent right after a stop is still carried out once the stopped job has answered, since that is the behaviour a careless version would break. A job that ends within the grace should still give status 0.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <thread>
 
@@ -32,6 +35,29 @@
 constexpr bool kAddressSpaceCapWorks = true;
 #endif
 
+using Clock = std::chrono::steady_clock;
+
+// How long a job may run on after the front has closed the channel, unless
+// KELDOC_WORKER_GRACE_S gives another number of seconds.
+constexpr int kDefaultGraceSeconds = 10;
+
+// The grace in force; nullopt, for no limit, when KELDOC_WORKER_GRACE_S is 0 or less.
+std::optional<std::chrono::seconds> graceWithoutFront() {
+  bool isNumber = false;
+  const int given = qEnvironmentVariableIntValue("KELDOC_WORKER_GRACE_S", &isNumber);
+  const int seconds = isNumber ? given : kDefaultGraceSeconds;
+  if (seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The timeout that makes poll() wake at `deadline`: -1 without one, 0 once it has passed. A
+// deadline too far off for an int gives an earlier wake-up.
+int pollTimeout(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return int(std::clamp<qint64>(left.count(), 0, INT_MAX));
+}
+
 void capMemory(int memoryMb) {
   if (memoryMb <= 0 || !kAddressSpaceCapWorks) return;
   const rlim_t bytes = rlim_t(memoryMb) << 20;
@@ -40,8 +66,10 @@
 }
 
 // Runs the job on a thread of its own while this one watches the channel for a stop, and
-// returns the job's reply; nullopt when the front closed the channel meanwhile.
-std::optional<WorkerReply> carryOut(int channel, const WorkerJob& job) {
+// returns the job's reply; nullopt when the front closed the channel meanwhile. A job that
+// runs on for longer than `grace` after that takes the whole process down with status 1.
+std::optional<WorkerReply> carryOut(int channel, const WorkerJob& job,
+                                    std::optional<std::chrono::seconds> grace) {
   int done[2];
   if (::pipe2(done, O_CLOEXEC) != 0) throw Error(QStringLiteral("worker: no pipe"));
   CancelFlag stop;
@@ -53,15 +81,27 @@
     }
   });
   bool frontGone = false;
+  std::optional<Clock::time_point> deadline;
   for (;;) {
-    pollfd watched[2] = {{done[0], POLLIN, 0}, {channel, POLLIN, 0}};
-    // Once the channel has ended, only the job's end is waited for.
-    const int n = ::poll(watched, frontGone || stop.cancelled() ? 1 : 2, -1);
+    // After a stop the channel is watched for its end alone, which poll() reports unasked: a
+    // frame that comes then is not for this job and stays unread.
+    const short channelEvents = stop.cancelled() ? 0 : POLLIN;
+    pollfd watched[2] = {{done[0], POLLIN, 0}, {channel, channelEvents, 0}};
+    // Once the channel has ended, only the job's end is waited for, until the deadline.
+    const int n = ::poll(watched, frontGone ? 1 : 2, pollTimeout(deadline));
     if (n < 0 && errno == EINTR) continue;
     if (watched[0].revents != 0) break;
+    if (n == 0 && deadline && Clock::now() >= *deadline) {
+      std::fprintf(stderr, "keldoc-serve worker: job still running %lld s after the front has gone\n",
+                   static_cast<long long>(grace->count()));
+      // The job's thread still uses this frame and the globals, so nothing may be destroyed.
+      ::_exit(1);
+    }
     if (watched[1].revents != 0) {
-      const std::optional<QByteArray> frame = receiveFrame(channel);
-      if (!frame) frontGone = true;
+      if (stop.cancelled() || !receiveFrame(channel)) {
+        frontGone = true;
+        if (grace) deadline = Clock::now() + *grace;
+      }
       stop.cancel();
     }
   }
@@ -83,10 +123,12 @@
   char* argv[] = {name, nullptr};
   QGuiApplication app(argc, argv);
   installFontSubstitutions();
+  const std::optional<std::chrono::seconds> grace = graceWithoutFront();
   try {
     while (const std::optional<QByteArray> frame = receiveFrame(channel)) {
       if (frame->isEmpty()) continue;  // a stop for a job that has already ended
-      const std::optional<WorkerReply> reply = carryOut(channel, WorkerJob::decode(*frame));
+      const std::optional<WorkerReply> reply =
+          carryOut(channel, WorkerJob::decode(*frame), grace);
       if (!reply) break;
       sendFrame(channel, reply->encode());
     }
